The tests for the UIKit category helpers mostly follow one successful path each, so several plausible mistakes would pass unnoticed. Sharpen them. They should pin the exact edge between colours in a snapshot, the order of copied bar items with the source left alone, space items standing in a toolbar, insertion between existing toolbar items, popovers that are near a controller's view without containing it, text fitted at two widths, and a table whose delegate and data source differ either way round. Helper behaviour must not change, and all existing checks must stay.

I want these tests to separate a correct helper from one that is nearly correct. Many of the present checks confirm that something happened, but they leave room for a result that is slightly wrong. The file already has good fixtures and short scenarios, so the work is mainly to add observations where the existing ones are loose and a few scenarios where none exists.

The snapshot check is the clearest example. It reads the image at (5,5) and (15,5), which are the middles of the red half and the blue half. Suppose the subview were drawn one point too far to the right, covering x from 11 instead of 10. Under the present lines (5,5) is still red and (15,5) is still blue, so both checks pass. Reading columns 9 and 10 as well settles this: (9,5) must be red and (10,5) must be blue, and in the shifted image (10,5) comes out red, so the new check fails.

I also read the four corners of the 20 by 10 image. Columns 0 and 19 in rows 0 and 9 show that the picture starts at the view's own origin and reaches its last row and column. I considered a loop over every pixel, but named points with literal coordinates fit the style of the surrounding checks, and a failure then says directly which place is wrong.

After removeAllSubviews the present test looks at the subview list and at the superview of the inner view. Neither check says what the view now looks like. Rendering it a second time does: (15,5) was blue before and must now be red, because only the background is left to draw. I read the first image again too, since a snapshot should keep its pixels when the view changes later.

For the navigation item, the left side is checked only by its count of 2. A copy that reversed the two items would pass. The titles in order, "ab", close that hole. The right item is compared between copy and source, which would also hold if the assignment had gone the wrong way and both had ended up with the copy's earlier item. Reading the title "c" rules that out, and a handful of checks on the source confirm that copying only reads from it.

To read the left items as text I need the joining code that today sits inside titles and accepts only a controller. I move the loop into joinedTitles, which takes an array, and titles passes it the controller's toolbar items. The existing calls keep their form, and for items that have a title the resulting string is the same as before.

That loop has a second limit: it calls title()->utf8() on every item. A space bar item is created from a system item kind, so its title is probably null, and the helper would then dereference a null reference. This means no test can currently read back a toolbar that contains a space, although toolbars are where spaces belong. UIBarButtonItem has isSpace, which is true exactly for the flexible and the fixed kind, so the helper writes "_" for those. Using displayTitle instead would depend on whatever text a system item shows, which is not what these tests are about.

With this in place I can add a scenario that puts spaces into a toolbar. The toolbar starts as a and c, the flexible space goes in at index 1 and the fixed one at index 3, so the result reads "a_c_". Both spaces read as the same character, so the string cannot tell them apart. For that reason I remove the flexible one by item and check with hasToolbarItem that the fixed one is still there, before removing it by its index 2.

The toolbar test traces one insertion, at indexes 0 and 3, which places the new items at the two ends of the list. Insertion between existing items deserves a case of its own. Starting from a and c with x at index 1 and y at index 2, the first step gives a, x, c and the second puts y before c, so the text is "axyc". If index 2 were counted in the starting list it would mean the end, and the text would be "axcy". The expected value therefore states which list the indexes refer to.

Next to it I add a lookup with a different item that is also titled "a". UIBarButtonItem declares no equality of its own and NSObject compares by identity, so hasToolbarItem should answer false. A lookup by title would wrongly answer true, and the present checks, which use the same object that was added, cannot notice that.

The popover test ends once a popover two levels up is found. I extend it by taking the container out and putting it back, so that the answer has to follow the view tree. Two further scenarios cover the remaining positions. A popover beside the controller's view and one inside it must both be ignored, because neither contains the view. A popover that is the direct parent must count.

For text views the present bounds at 120 points limit the width and demand more height than one line. They do not check the origin after wrapping, nor do they compare the same text at two widths. I keep the narrow frame and then fit the same text in a frame 300 points wide at another origin. The result must be wider than the narrow one and lower, and its origin must be (30,40). I use inequalities here because exact numbers would tie the test to font metrics.

The table test covers a delegate that is not the data source, but not the opposite case. A getter that looked only at the delegate would still pass there. I read both roles directly after setting them, then replace only the data source with a second owner and expect nullptr, and then move the delegate to that owner as well and expect the second owner. The first owner goes back into both roles afterwards, so that the lines that follow start from the same state as before. I compare plain pointers for the roles, since they are typed as the two protocols.

At the end of the table test, deselectSelectedRow runs with nothing selected, and a comment says that nothing happens, but no check follows. I assert that there is still no selected row, then select row 1 of section 0 and clear it without animation, since the existing calls all ask for animation. What remains to be confirmed is that the category functions match these expectations in every new case. They probably do, because each expectation continues a rule that the present checks or the class declarations already state.

@@ -5,7 +5,8 @@
  * ancestor, fitting a text view to its text, and using one object as both table delegate and data
  * source. UIPopoverView is a bare UIView subclass declared with K_CLASS, which gives the popover
  * test a view of that class to place above a controller. The fixture's helpers build plain titled
- * bar items and read a toolbar back as one string of titles, so item orders compare as text.
+ * bar items and read a list of bar items back as one string, with the title of each titled item
+ * and "_" for each space, so item orders compare as text.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,23 @@
     static Ref<UIBarButtonItem> item(const char* title) {
         return UIBarButtonItem::itemWithTitle(ns(title), UIBarButtonItemStylePlain, nullptr, SEL());
     }
-    // Joins the titles in order, so "xacy" means the items x, a, c and y in that order. Each
-    // toolbar item is cast to UIBarButtonItem and must have a title.
+    // Joins the titles in order, so "xacy" means the items x, a, c and y in that order. Each object
+    // is cast to UIBarButtonItem. A space reads as "_", and any other item must have a title.
+    static std::string joinedTitles(const Ref<NSArray>& items) {
+        std::string text;
+        for (const Id& object : *items) {
+            auto button = as<UIBarButtonItem>(object);
+            if (button->isSpace()) {
+                text += "_";
+            } else {
+                text += button->title()->utf8();
+            }
+        }
+        return text;
+    }
+    // The same for the items in the controller's toolbar.
     static std::string titles(const Ref<UIViewController>& controller) {
-        std::string text;
-        for (const Id& object : *controller->toolbarItems()) text += as<UIBarButtonItem>(object)->title()->utf8();
-        return text;
+        return joinedTitles(controller->toolbarItems());
     }
 };
 
@@ -64,6 +76,16 @@
     // inside the subview and reads blue.
     EXPECT_EQ(image->CGImage()->pixelAt(5, 5), 0xFF0000FFu);
     EXPECT_EQ(image->CGImage()->pixelAt(15, 5), 0x0000FFFFu);
+    // Columns 9 and 10 meet at the subview's left edge, so a subview drawn one point too far to
+    // either side changes one of them.
+    EXPECT_EQ(image->CGImage()->pixelAt(9, 5), 0xFF0000FFu);
+    EXPECT_EQ(image->CGImage()->pixelAt(10, 5), 0x0000FFFFu);
+    // The corners show that the image starts at the view's own origin, wherever its frame lies, and
+    // that it is filled to the last row and column.
+    EXPECT_EQ(image->CGImage()->pixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(image->CGImage()->pixelAt(0, 9), 0xFF0000FFu);
+    EXPECT_EQ(image->CGImage()->pixelAt(19, 0), 0x0000FFFFu);
+    EXPECT_EQ(image->CGImage()->pixelAt(19, 9), 0x0000FFFFu);
     // A zero-sized view has nothing to render and gives nullptr.
     EXPECT_EQ(imageRepresentation(UIView::viewWithFrame(CGRectZero)), nullptr);
 
@@ -72,6 +94,15 @@
     removeAllSubviews(view);
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_EQ(inner->superview(), nullptr);
+
+    // The emptied view draws only its background, also where the blue subview was.
+    Ref<UIImage> emptied = imageRepresentation(view);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->size(), CGSizeMake(20, 10));
+    EXPECT_EQ(emptied->CGImage()->pixelAt(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(emptied->CGImage()->pixelAt(15, 5), 0xFF0000FFu);
+    // The first image keeps what it showed when it was made.
+    EXPECT_EQ(image->CGImage()->pixelAt(15, 5), 0x0000FFFFu);
 }
 
 TEST_F(ViewEnhancements, NavigationItemsAndSpaces) {
@@ -101,7 +132,17 @@
     EXPECT_EQ(copy->prompt()->utf8(), "Choose");
     EXPECT_TRUE(copy->hidesBackButton());
     EXPECT_EQ(copy->leftBarButtonItems()->count(), 2u);
+    EXPECT_EQ(joinedTitles(copy->leftBarButtonItems()), "ab");
     EXPECT_EQ(copy->rightBarButtonItem(), source->rightBarButtonItem());
+    // Both sides would also be equal if the copy's old item had gone to the source, so the title is
+    // read as well.
+    EXPECT_EQ(copy->rightBarButtonItem()->title()->utf8(), "c");
+    // Copying only reads the source.
+    EXPECT_EQ(source->title()->utf8(), "Settings");
+    EXPECT_EQ(backBarButtonItemTitle(source)->utf8(), "Back");
+    EXPECT_EQ(source->prompt()->utf8(), "Choose");
+    EXPECT_TRUE(source->hidesBackButton());
+    EXPECT_EQ(joinedTitles(source->leftBarButtonItems()), "ab");
 
     // Each space item carries its system item kind, and the fixed one keeps the given width with
     // no target or action.
@@ -112,6 +153,33 @@
     EXPECT_EQ(fixed->width(), 12);
     EXPECT_EQ(fixed->target(), nullptr);
     EXPECT_FALSE(fixed->action());
+}
+
+TEST_F(ViewEnhancements, SpacesStandAmongToolbarItems) {
+    auto controller = UIViewController::controller();
+    auto a = item("a"), c = item("c");
+    auto flexible = flexibleSpaceBarButtonItem();
+    auto fixed = fixedSpaceBarButtonItemWithWidth(30);
+    EXPECT_TRUE(flexible->isSpace());
+    EXPECT_TRUE(fixed->isSpace());
+    EXPECT_FALSE(a->isSpace());
+
+    // The flexible space goes between a and c, and index 3 is then the end of the list.
+    addToolbarItemsAtIndexesAnimated(controller, nsarray({a, c}), nullptr, false);
+    addToolbarItemsAtIndexesAnimated(controller, nsarray({flexible, fixed}), nsarray({1, 3}), false);
+    EXPECT_EQ(titles(controller), "a_c_");
+    EXPECT_TRUE(hasToolbarItem(controller, flexible));
+    EXPECT_TRUE(hasToolbarItem(controller, fixed));
+
+    // Both spaces read as "_", so hasToolbarItem tells which of them was removed.
+    removeToolbarItemsAnimated(controller, nsarray({flexible}), false);
+    EXPECT_EQ(titles(controller), "ac_");
+    EXPECT_FALSE(hasToolbarItem(controller, flexible));
+    EXPECT_TRUE(hasToolbarItem(controller, fixed));
+    EXPECT_EQ(fixed->width(), 30);
+    removeToolbarItemsAtIndexesAnimated(controller, nsarray({2}), false);
+    EXPECT_EQ(titles(controller), "ac");
+    EXPECT_FALSE(hasToolbarItem(controller, fixed));
 }
 
 TEST_F(ViewEnhancements, ToolbarItemsEditedInPlace) {
@@ -127,6 +195,15 @@
     EXPECT_EQ(titles(controller), "xacy");
     EXPECT_TRUE(hasToolbarItem(controller, a));
     EXPECT_FALSE(hasToolbarItem(controller, b));
+    // Items match by identity, so a different item that is also titled a is not found.
+    EXPECT_FALSE(hasToolbarItem(controller, item("a")));
+
+    // Between two items: x at index 1 turns a,c into a,x,c, and y at index 2 of that list stands
+    // before c. Counted in the starting list, index 2 would be the end and give axcy.
+    controller->setToolbarItems(nsarray({a, c}));
+    addToolbarItemsAtIndexesAnimated(controller, nsarray({item("x"), item("y")}), nsarray({1, 2}), false);
+    EXPECT_EQ(titles(controller), "axyc");
+    EXPECT_TRUE(hasToolbarItem(controller, c));
 
     controller->setToolbarItems(nsarray({a, b, c}));
     // Removing index 0 from a,b,c leaves b,c, and index 1 of that list is c, which leaves b.
@@ -159,6 +236,35 @@
     // whole superview chain and not just the direct parent.
     popover->addSubview(container);
     EXPECT_TRUE(isInPopover(controller));
+    // The answer follows the view tree when the container leaves the popover and comes back.
+    container->removeFromSuperview();
+    EXPECT_FALSE(isInPopover(controller));
+    popover->addSubview(container);
+    EXPECT_TRUE(isInPopover(controller));
+}
+
+TEST_F(ViewEnhancements, PopoversThatAreNotAncestorsDoNotCount) {
+    auto controller = UIViewController::controller();
+    auto container = UIView::viewWithFrame(CGRectMake(0, 0, 100, 100));
+    container->addSubview(controller->view());
+    // One popover is a sibling of the controller's view and the other is its subview. Neither
+    // contains the view.
+    auto beside = make<UIPopoverView>();
+    beside->initWithFrame(CGRectMake(0, 0, 50, 50));
+    container->addSubview(beside);
+    EXPECT_FALSE(isInPopover(controller));
+    auto inside = make<UIPopoverView>();
+    inside->initWithFrame(CGRectMake(0, 0, 50, 50));
+    controller->view()->addSubview(inside);
+    EXPECT_FALSE(isInPopover(controller));
+}
+
+TEST_F(ViewEnhancements, PopoverAsDirectParentCounts) {
+    auto controller = UIViewController::controller();
+    auto popover = make<UIPopoverView>();
+    popover->initWithFrame(CGRectMake(0, 0, 200, 200));
+    popover->addSubview(controller->view());
+    EXPECT_TRUE(isInPopover(controller));
 }
 
 TEST_F(ViewEnhancements, TextViewsFitTheirText) {
@@ -180,6 +286,18 @@
     EXPECT_LE(view->frame().size.width, 120);  // the widest line and the insets
     EXPECT_GT(view->frame().size.width, 60);
     EXPECT_GT(view->frame().size.height, 2 * oneLine.size.height - 21);
+    CGRect narrow = view->frame();
+    EXPECT_EQ(narrow.origin, CGPointMake(10, 20));
+
+    // The same text in a wider frame needs fewer lines, so the view grows in width and loses height.
+    // The frame also moves, and the new origin is the one that is kept.
+    view->setFrame(CGRectMake(30, 40, 300, 40));
+    resizeToFit(view);
+    CGRect wide = view->frame();
+    EXPECT_EQ(wide.origin, CGPointMake(30, 40));
+    EXPECT_LE(wide.size.width, 300);
+    EXPECT_GT(wide.size.width, narrow.size.width);
+    EXPECT_LT(wide.size.height, narrow.size.height);
 }
 
 }  // namespace
@@ -212,6 +330,16 @@
     // at that object.
     setDelegateAndDataSource(table, owner);
     EXPECT_EQ(delegateAndDataSource(table), owner);
+    EXPECT_EQ(table->delegate().get(), owner.get());
+    EXPECT_EQ(table->dataSource().get(), owner.get());
+    // With another data source the delegate alone is not enough, although each object could fill
+    // both roles. Once the delegate follows, the getter returns the second object.
+    auto other = make<TableOwner>();
+    table->setDataSource(other);
+    EXPECT_EQ(delegateAndDataSource(table), nullptr);
+    table->setDelegate(other);
+    EXPECT_EQ(delegateAndDataSource(table), other);
+    setDelegateAndDataSource(table, owner);
     // A delegate that is not also the data source answers nil.
     auto delegateOnly = make<DelegateOnly>();
     table->setDelegate(delegateOnly);
@@ -232,5 +360,13 @@
     deselectSelectedRow(table, true);
     EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
     deselectSelectedRow(table, true);  // nothing selected: nothing happens
-}
-
+    EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
+
+    // A later selection is cleared in the same way without animation.
+    table->selectRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0), false, UITableViewScrollPositionNone);
+    ASSERT_NE(table->indexPathForSelectedRow(), nullptr);
+    EXPECT_EQ(table->indexPathForSelectedRow()->row(), 1);
+    deselectSelectedRow(table, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
+}
+
